Reading a compact-form configuration copy fails with a bad block number error at block 256, because a compact block header has only one byte for the number. Compact copies longer than 256 blocks should be readable, while wrong stored numbers are still rejected.

extract_block compares the block number decoded from the header, bh.blkno, with the full index blkno. If they differ, it sets DBB_BAD and returns VE_BAD_BLOCKNO. That suits the standard form, whose number field is 32 bits wide. The compact form stores the number in one byte, and ddb_format_block cuts wider values to fit, so the two sides cannot match from block 256 onwards. The copy is laid out as the writer intends, yet the reader rejects it.

I want the comparison to use the number as the header can hold it. A small helper, stored_blkno, returns the low byte of the index when DDB_COMPACT is set and the whole index otherwise. I considered dropping the check for compact blocks past 255, but that would let any misplaced block through. Widening the stored field is not an option either, because it would change the format. Reconstructing a full number inside decode_block_header would need the expected index as an extra parameter and would gain nothing over comparing the low byte.

Take compact block 300, which is stored as 44. Under the present check 44 differs from 300, so the result is VE_BAD_BLOCKNO. With the helper, 300 becomes 44 and the block passes this check. If the same block carries 45, it is still marked bad with the same error. Block 5 stores 5 and compares exactly as it does today, since the low byte of any index below 256 is the index itself.

One limit comes with the format: a compact block displaced by an exact multiple of 256 blocks cannot be told from the right one, and I will say so beside the check. The one-byte reference and fragment fields are a separate limit, and I leave them alone. A test should extract a compact copy that crosses block 256, check that a wrong low byte there still gives VE_BAD_BLOCKNO, and check that a standard block 300 storing 44 is still refused.

@@ -202,6 +202,15 @@
   const std::uint8_t* body;
 };
 
+// The block number as the header of block `blkno` holds it. The compact
+// form has one byte for it, so the stored number starts again at 0 every
+// 256 blocks: block 300 is stored as 44. The standard form's 32 bits hold
+// the whole number.
+std::size_t stored_blkno(const dbase* db, std::size_t blkno) {
+  if (db->ddb_flag & DDB_COMPACT) return blkno & 0xFF;
+  return blkno;
+}
+
 // REQUIRES: `p` holds a whole block (at least the minimum block size).
 block_header decode_block_header(const dbase* db, const std::uint8_t* p) {
   block_header h{};
@@ -396,7 +405,10 @@
     b->dbb_flag |= DBB_BAD;
     return VE_BAD_MAGIC;
   }
-  if (bh.blkno != blkno) {
+  // Compared in the width the header form stores. A compact block displaced by a multiple of 256
+  // blocks therefore passes, because its header cannot show the difference; any other
+  // displacement is caught.
+  if (bh.blkno != stored_blkno(db, blkno)) {
     b->dbb_flag |= DBB_BAD;
     return VE_BAD_BLOCKNO;
   }
